Several Live Terminal surface cases check less than they state. The order of the two rows in a newly opened group is judged from positions read once, so waiting cannot help while the rows still move. Nothing checks that an ended plain pane's output stays beneath its card. The waiting count is only seen cleared while its group is open, and the return to the raw terminal is not checked after the window is closed and shown again. Make these cases prove those points, so that a regression shows up as a failure. Existing expectations must stay.

The clearest fault is in the row order check. The present lines walk the rows of alpha's group, store each row's scene position in `rowTops`, and then call `QTRY_VERIFY` on that list. `QTRY_VERIFY` evaluates its expression again until it holds or time runs out, but here the expression only reads numbers that were copied before the wait began. The retry can never see anything new.

Suppose both rows are still sliding in and the loop reads 300 and 300. Under the present lines `rowTops.at(0) < rowTops.at(1)` is false, stays false for the whole wait, and the case fails although the rows may settle at 300 and 344 a moment later. With the new lines the positions are read on each attempt, so the second reading gives 300 and 344 and the wait ends. The opposite error is also possible today: a first reading of 300 and 344 passes even if the rows then end up the wrong way round.

I could put `settle()` before the loop and leave the rest, but that trusts a fixed pause and keeps a retry that does nothing. A lambda, `rowsInOrder`, that looks the rows up each time makes the existing wait meaningful. After it succeeds I call `settle()` and ask once more, which catches an order that is right only while the rows move. Looking the rows up again also avoids holding item pointers while the list changes its delegates.

The old loop also demanded that each row item exist and that there be two of them. I keep both demands: the group must have exactly two rows, and the lambda returns true only when two positions were collected. A row that is missing for a moment therefore makes the attempt fail and be repeated, where today it ends the case at once.

The plain pane case ends after comparing the card's title with "This pane ended". That says nothing about the output that should remain beneath the card. The pane's text is "last-words", and the new lines first wait until `model().content()->lines()` contains it. Without that wait, a pane killed before its first capture would have nothing to keep, and a failure would say nothing about the card.

Once the title is right, the new lines look for `transcriptText` inside `paneEndedStack` and wait for the same words there. I search inside the stack, and not across the whole window, because a transcript elsewhere would not show that the card kept the output. The case then settles and checks again, since the point is that the text stays. A transcript holding "last-words" passes, while an empty one now fails where today it would go unnoticed.

The awaiting case has a subtler gap. When the answer has gone through, `badge()` still finds its tag on the pane's row, so the group is open at that moment. The count on the header is probably meant for a closed group and hidden in an open one. In that case `!headerCount()->isVisible()` holds whether or not the answer cleared anything. For example, a count stuck at one waiting pane would be hidden by the open group and still pass.

I keep that check and then close the group by clicking its header, confirm that `expandedGroupId()` is `std::nullopt`, and wait for the row to go. Only then does the hidden count say something about the answer. I also require the header itself to be visible, because an item inside a hidden header reports itself invisible too, and the check would again pass for the wrong reason.

The last case closes the window while `crew-control` is the selected surface. Its model may already have stopped when the user left the Live Terminal, so I leave that check and add a second round. The window is shown again, the Live Terminal is chosen on the rail, raw mode is stored as off, and the window is closed from there. The store is documented to start its model on each appearance, back in the raw terminal, and a window that is hidden and shown counts as a new appearance. With the stored value at `false` before closing, the new lines expect `terminalRawMode()` to be true afterwards, chat mode to be off, and the stored key to read `true`.

The waits around that round matter. I wait for `isStarted()` after returning on the rail and let the view settle before storing chat mode, so that a late appearance cannot overwrite the value the test has just set. Starting and stopping are both awaited, not compared at once. Everything I use is already called in these cases or declared by the fixture and the stores, so no new include is needed and the program itself does not change.

@@ -133,13 +133,20 @@
         QCOMPARE(surface().sidebar()->expandedGroupId(), alphaGroup);
         QTRY_VERIFY(m_app->paneRow(alphaSecond));
         QTRY_VERIFY(!m_app->paneRow(gamma));
-        QList<qreal> rowTops;
-        for (const PaneRow &row : groups.at(int(groupIds.indexOf(*alphaGroup))).rows) {
-            QQuickItem *rowItem = m_app->paneRow(row.id);
-            QVERIFY(rowItem);
-            rowTops << rowItem->mapToScene(QPointF()).y();
-        }
-        QTRY_VERIFY(rowTops.size() == 2 && rowTops.at(0) < rowTops.at(1));
+        const auto &alphaRows = groups.at(int(groupIds.indexOf(*alphaGroup))).rows;
+        QVERIFY(alphaRows.size() == 2);
+        // Read anew at each try: the rows may still be moving in.
+        const auto rowsInOrder = [&] {
+            QList<qreal> tops;
+            for (const PaneRow &row : alphaRows) {
+                if (const QQuickItem *rowItem = m_app->paneRow(row.id))
+                    tops << rowItem->mapToScene(QPointF()).y();
+            }
+            return tops.size() == 2 && tops.at(0) < tops.at(1);
+        };
+        QTRY_VERIFY(rowsInOrder());
+        settle();
+        QVERIFY(rowsInOrder());
 
         // A click on a row selects and remembers it; the expansion stays.
         QVERIFY(m_app->clickPaneRow(alphaSecond));
@@ -335,11 +342,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(model().paneList()->paneCount(), 2, 15000);
         QVERIFY(m_app->clickPaneRow(ending));
         QTRY_COMPARE(model().selectedPaneId(), std::optional<QString>(ending));
+        // The viewer has seen what the pane printed before the pane goes.
+        const QString printed = QStringLiteral("last-words");
+        QTRY_VERIFY_WITH_TIMEOUT(model().content()->lines().join(QLatin1Char('\n')).contains(printed), 10000);
         settle();
         AppFixture::tmux({QStringLiteral("kill-pane"), QStringLiteral("-t"), ending});
         const auto title = [&] { return m_app->item(QStringLiteral("paneEndedTitle")); };
         QTRY_VERIFY_WITH_TIMEOUT(title() && title()->isVisible(), 20000);
         QCOMPARE(title()->property("text").toString(), QStringLiteral("This pane ended"));
+        // What it printed is beneath the card, and stays there.
+        const auto keptText = [&] {
+            QQuickItem *stack = m_app->item(QStringLiteral("paneEndedStack"));
+            QQuickItem *text = stack ? QmlRenderer::findItem(stack, QStringLiteral("transcriptText")) : nullptr;
+            return text ? text->property("text").toString() : QString();
+        };
+        QTRY_VERIFY(keptText().contains(printed));
+        settle();
+        QVERIFY(keptText().contains(printed));
     }
 
     // A pane that ends while shown keeps its last screen readable under the
@@ -462,6 +481,14 @@
         AgentStubPane::answer(asking, QStringLiteral("1"));
         QTRY_VERIFY_WITH_TIMEOUT(badge() && !badge()->property("isAwaiting").toBool(), 20000);
         QVERIFY(!headerCount()->isVisible());
+        // Closed again, the group has nothing left to count.
+        settle();
+        m_app->click(m_app->item(QStringLiteral("groupHeader-") + *askingGroup));
+        QCOMPARE(surface().sidebar()->expandedGroupId(), std::nullopt);
+        QTRY_VERIFY(!m_app->paneRow(asking));
+        settle();
+        QVERIFY(m_app->item(QStringLiteral("groupHeader-") + *askingGroup)->isVisible());
+        QVERIFY(headerCount() && !headerCount()->isVisible());
     }
 
     // A page asking for a pane before the window was ever shown opens the
@@ -616,9 +643,28 @@
         m_app->click(m_app->item(QStringLiteral("sidebarCreateAgentTeam")));
         QCOMPARE(router().selectedSurface(), QStringLiteral("crew-control"));
 
-        // The window closed: the surface's model stops.
+        // The window closed on another page: the surface's model is stopped.
         m_app->closeMainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!model().isStarted(), 5000);
+
+        // Closed on the Live Terminal in chat mode, the model stops too.
+        QVERIFY(m_app->showMainWindow());
+        chooseOnRail(QString::fromLatin1(TerminalViewerWindowStore::surfaceId));
+        QTRY_VERIFY_WITH_TIMEOUT(model().isStarted(), 5000);
+        settle();
+        AppFixture::storeRawMode(false);
+        QVERIFY(!surface().terminalRawMode());
+        QVERIFY(model().chatModeActive());
+        m_app->closeMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!model().isStarted(), 5000);
+
+        // Shown again, the surface appears anew: back in the raw terminal.
+        QVERIFY(m_app->showMainWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(model().isStarted(), 5000);
+        QTRY_VERIFY(surface().terminalRawMode());
+        QTRY_VERIFY(!model().chatModeActive());
+        QCOMPARE(DesktopIsolation::defaults().value(QString::fromLatin1(TerminalViewerWindowStore::rawModeKey)).toBool(),
+                 true);
     }
 };
 
